A sequence cannot be reused as a building block. When Insert or Append on a sequence gets a handle that carries another sequence's id, the manager logs a warning and the two timelines play side by side. Let a fresh, untargeted sequence join another one. Its steps, delay, intervals and OnComplete should play at the chosen place under the outer sequence's speed and time mode. The joined sequence's own handle becomes inactive, and it no longer counts as running. A sequence tied to an object should still be refused, with a warning that gives that reason. Plain tweens must join as before.

InsertChild is where a tween joins a sequence, and it turns away anything whose kind is TweenKind::Sequence. That test shares one condition with the real freshness checks: state Waiting, no elapsed time and no parent. A perfectly fresh sequence therefore gets the warning that only a fresh tween can join, and the function returns without placing anything.

The refusal can be reached from outside. SequenceHandle::Insert and Append pass on only tween.id(), and a TweenHandle can be built from any id and manager, including the id of a sequence. Sequences and tweens share the same records and ids, so the request is well formed, and the manager simply has no meaning for it yet.

Dropping the kind test alone would be wrong. The end of the outer timeline is computed as the step time plus the tween's delay and duration, and a sequence is created with duration 0.0 because it ends by sequenceEnd. A two second sequence appended at 1.0 would leave the outer end at 1.0, and the next appended step would start on top of it.

Keeping the joined sequence as a nested record also means sequences inside sequences to any depth. Walking by target, killing and ticking live elsewhere in the manager and were probably written for one level of nesting, since InsertChild allows no more. If one of them stopped at the first level, inner tweens could be left alive with nobody driving them. That is too much to rest on an assumption.

I prefer to dissolve the joined sequence into the outer one. Its steps move onto the outer timeline, shifted by the start time plus its own delay, and its tweens get the outer sequence as parent. The result holds only plain tweens and callbacks, so AdvanceChild keeps meeting what it meets before. The joined record then has nothing left to do, and KillById retires it without running any callback.

The order of that work matters. The tweens get their new parent before the old record is killed, and the old step list is cleared first. Whichever way Kill finds nested tweens, by the list or by the parent field, it finds none belonging to the retired sequence. Moving a step whole also carries its done flag along, so a step marked as run cannot run again.

Take an outer sequence whose sequenceEnd is 2.0. The inner one has delay 0.5, a tween at 0 with duration 1, a callback at 1.0 and an OnComplete. With the present lines, Append logs the warning, the outer end stays 2.0 and the inner sequence runs by itself. With the new lines, start is 2.0 and offset is 2.5, so the tween sits at 2.5 and the callback at 3.5. The OnComplete also lands at 3.5, behind the callback, and the outer end becomes 3.5.

The OnComplete becomes an ordinary callback step at the joined sequence's end. InsertStep places a new step after every step at the same time or earlier, so inserting it last keeps it behind the inner steps it has to follow. It also gets the right treatment on completion: CompleteSequenceSteps runs callback steps only when withCallbacks is true, and otherwise marks and skips them.

The recorded end of the inner sequence may be stale, because a nested tween can be given a longer delay after it was placed. I therefore take the maximum of the shifted sequenceEnd and each live tween's current end. If the inner end was recorded as 1.0 and its tween at 0 now has delay 0.5 and duration 1, joining at 0 gives an end of 1.5. Trailing intervals survive, because they are already part of sequenceEnd. A delay lengthened after the join is not followed by the OnComplete step; I accept that, since the end is fixed when the join happens.

A target is the one property I cannot carry over. It drops a sequence when its object is destroyed, and once the steps are mixed into another timeline nothing would stop just those steps. Handing the target to the outer sequence would be worse, because unrelated steps would then be dropped too. So HasTarget leads to a refusal, with a warning text of its own that states the reason. An owner who wants that protection can call SetTarget on the outer sequence, which covers the steps that moved in.

Joining a sequence to itself has to stay refused, and today the kind test happens to cover it. I compare t with s explicitly and keep the existing warning for that case. A longer loop cannot arise: after A joins B, A is killed, so inserting B into A stops at the check that the receiving sequence is live.

The joined sequence's own speed and unscaled setting have no effect, which matches the rule for a nested tween. Callers will notice that the inner handle goes inactive at the join, so its delay and OnComplete have to be set beforehand. RunningCount should also fall by one. Both follow from dissolving the record, and they are the price of having a single timeline.

InsertChild and InsertCallback both choose between the current end and a time clamped at 0. I put that rule into StepTime, so a joining sequence, a tween and a callback are placed alike. IsFresh and TweenEnd name the other two rules. For a plain tween the conditions and the arithmetic are unchanged, so its step time and the resulting sequenceEnd are what they are now.

Tests should pin the order and times of the appended example, including the OnComplete after the last inner callback. They should also check that the inner handle is inactive after the join, and that killing the outer sequence stops the moved tweens. Completing the outer without callbacks must run neither the inner callbacks nor the inner OnComplete. Finally, a targeted sequence, a started one and a sequence joining itself must each be refused with a warning, and the targeted one must be left intact.

@@ -4,6 +4,10 @@
  * nested tweens their own time through Advance. CompleteSequenceSteps jumps through what is left
  * in the same order. Callbacks can change the sequence at any step, so the loops work by index and
  * look the record up again.
+ *
+ * A fresh sequence can join another one as well. It is not kept as a nested record: its steps move
+ * onto the outer timeline and its own record is retired. So a step's child is always a plain
+ * tween, however many sequences a timeline was put together from.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -64,7 +68,8 @@
   Finish(slot, true);
 }
 
-// Drives a nested tween; false once it has ended (or was killed, or lost its target).
+// Drives a nested tween; false once it has ended (or was killed, or lost its target). The child is
+// never a sequence: one that joins another hands over its steps instead (see InsertChild).
 bool TweenManager::AdvanceChild(std::uint64_t child, double elapsed) {
   Tween* t = Find(child);
   if (!t || !t->IsLive()) return false;
@@ -82,7 +87,8 @@
     Tween::Step& step = s.steps[i];
     if (step.done) continue;
     // Set before anything runs, for the same reentrancy reason as in AdvanceSequence. Without
-    // callbacks, a callback step is just marked and skipped.
+    // callbacks, a callback step is just marked and skipped. That includes the OnComplete of a
+    // sequence that joined this one, which sits in the list as a callback step.
     step.done = true;
     if (step.child != 0) {
       const std::uint64_t child = step.child;
@@ -101,6 +107,20 @@
 // ---- sequences -------------------------------------------------------------------------------
 
 namespace {
+// Where a new step goes: an appended one exactly on the current end, any other at its own time,
+// with negative times counting as 0.
+double StepTime(const Tween& sequence, double time, bool append) {
+  return append ? sequence.sequenceEnd : std::max(0.0, time);
+}
+
+// When a plain tween placed at `time` is over, by the delay and duration it has now.
+double TweenEnd(const Tween& tween, double time) { return time + tween.delay + tween.duration; }
+
+// Not begun, and in no sequence yet. Holds for tweens and sequences alike.
+bool IsFresh(const Tween& tween) {
+  return tween.state == TweenState::Waiting && tween.elapsed <= 0.0 && tween.parent == 0;
+}
+
 // After every step at the same time or earlier, so equal times keep insertion order.
 void InsertStep(Tween& sequence, Tween::Step step) {
   // Needs the list already sorted. With steps at 0, 1 and 2, a new one at 1 goes between the old 1
@@ -116,21 +136,62 @@
   Tween* s = Find(sequence);
   Tween* t = Find(tween);
   if (!s || !s->IsLive() || s->kind != TweenKind::Sequence) return;
-  // A tween that has begun or belongs elsewhere would be driven from two timelines.
-  if (!t || t->state != TweenState::Waiting || t->elapsed > 0.0 || t->parent != 0 ||
-      t->kind == TweenKind::Sequence) {
+  // A tween that has begun or belongs elsewhere would be driven from two timelines. A sequence
+  // cannot join itself either.
+  if (!t || !IsFresh(*t) || t == s) {
     Log::Warning("tween: only a fresh tween, not started nor nested, can join a sequence");
     return;
   }
+  const double start = StepTime(*s, time, append);
+  // The low half of the id is already slot + 1, the form parent uses.
+  const std::uint32_t parent = static_cast<std::uint32_t>(sequence & 0xffffffffu);
+
+  if (t->kind == TweenKind::Sequence) {
+    // The target would have to drop just these steps when its object goes, and once they are
+    // mixed into another timeline nothing could tell them apart.
+    if (t->HasTarget()) {
+      Log::Warning("tween: a sequence tied to an object cannot join another sequence");
+      return;
+    }
+    // Joined at 2.0 with a delay of 0.5, its step at 1.0 moves to 3.5. Its own speed and unscaled
+    // settings play no part, as for a nested tween.
+    const double offset = start + t->delay;
+    // Trailing intervals count through sequenceEnd. The loop adds what sequenceEnd may have
+    // missed: a nested tween can have been given a longer delay since it was placed.
+    double end = offset + t->sequenceEnd;
+    for (Tween::Step& moved : t->steps) {
+      moved.time += offset;
+      if (moved.child != 0) {
+        if (Tween* c = Find(moved.child); c && c->IsLive()) {
+          c->parent = parent;
+          end = std::max(end, TweenEnd(*c, moved.time));
+        }
+      }
+      InsertStep(*s, std::move(moved));
+    }
+    // Inserted last, so at equal times it still follows every step that came with it.
+    if (t->onComplete) {
+      Tween::Step last;
+      last.time = end;
+      last.callback = std::move(t->onComplete);
+      InsertStep(*s, std::move(last));
+    }
+    s->sequenceEnd = std::max(s->sequenceEnd, end);
+    // The nested tweens have their new parent and the old list is empty, so this ends the joined
+    // record alone. Its handle reads as inactive from here on.
+    t->steps.clear();
+    KillById(tween);
+    return;
+  }
+
   Tween::Step step;
-  step.time = append ? s->sequenceEnd : std::max(0.0, time);
+  step.time = start;
   step.child = tween;
-  // The low half of the id is already slot + 1, the form parent uses. From here on Tick and Walk
-  // treat the tween as nested.
-  t->parent = static_cast<std::uint32_t>(sequence & 0xffffffffu);
+  // From here on Tick and Walk treat the tween as nested.
+  t->parent = parent;
   // A tween at 1.0 with delay 0.5 and duration 2 moves the end to at least 3.5. An earlier,
   // shorter one leaves it alone.
-  s->sequenceEnd = std::max(s->sequenceEnd, step.time + t->delay + t->duration);
+  s->sequenceEnd = std::max(s->sequenceEnd, TweenEnd(*t, step.time));
   InsertStep(*s, std::move(step));
 }
 
@@ -139,8 +200,8 @@
   Tween* s = Find(sequence);
   if (!s || !s->IsLive() || s->kind != TweenKind::Sequence) return;
   Tween::Step step;
-  // An appended callback lands exactly on the current end, after any steps already at that time.
-  step.time = append ? s->sequenceEnd : std::max(0.0, time);
+  // An appended callback comes after any steps already at the current end.
+  step.time = StepTime(*s, time, append);
   step.callback = std::move(callback);
   s->sequenceEnd = std::max(s->sequenceEnd, step.time);
   InsertStep(*s, std::move(step));
@@ -160,7 +221,8 @@
   s->transform = transform;
   s->sprite = sprite;
   // The transform wins when both are given, as in TargetKey. The target moves nothing here; it
-  // lets the sequence be found by target and dropped when that target is destroyed.
+  // lets the sequence be found by target and dropped when that target is destroyed. Steps taken
+  // over from a joined sequence are covered like any others.
   s->targetObject = transform ? static_cast<const GameObject*>(transform->gameObject())
                     : sprite  ? sprite->gameObject()
                               : nullptr;
